The barn's sign and sacks can disagree with its stored stock. If a worker hands in produce while the sale countdown runs, the bar still ends at 0, although the produce is stored. If the player walks in again during the countdown, the bars of products with nothing left to sell freeze at whatever number they had reached. Sacks are switched on with the stock, but stay on when the stock shrinks or the capacity grows. After a sale the sign should settle on what is really stored, and sacks should disappear as well as appear. Payment, energy and stored values must stay as they are.

The barn keeps its stock in the preference store, and the sign and the sacks are only drawings of it. The drawings fall out of step in three situations: during a sale countdown, when a countdown is interrupted, and when the filled share of the barn gets smaller. All three come from drawing code that assumes the stock cannot move underneath it, so I want to treat them as one piece of work.

The first cause is in BarCountdown. It tweens a counter from the sold amount down to 0, and each step passes the bare counter to ShowBar. SellAllProducts saves 0 before this animation begins, so at that moment 0 is the right end value. The workers do not stop during the countdown, however, and a hand-in raises the stored amount again while the tween goes on drawing smaller numbers.

Take a sale of 40 pieces where a worker brings 10 during the countdown. The store then holds 10. Today the last step draws 0, and nothing redraws that bar until something else happens to do so. With the new countdown each step draws the larger of the counter and the stored amount, so the bar runs from 40 down to 10 and rests there. If nothing is handed in, the stored amount is 0 and the numbers are the same as today.

I take the larger of the two numbers and not their sum. A sum would make the bar rise at the hand-in and could exceed the capacity unless it were clamped, while the maximum only stops the run at the real stock. It also needs no extra state, because the stored amount is read back at each step, which is how this class already works.

CollectReward still draws the stored amount at the moment of the hand-in. If the counter is above that amount, the next fixed step draws the counter again, so the bar can dip very briefly, as it does now. Removing that dip would need a per-product record of the running countdown in the class, and I do not think it is worth a change to the header. What matters is the number the bar rests on.

The second cause is in SellAllProducts. It kills saleSequence_ on entry, rightly, because an old countdown must not write to the same bars as a new one. But a product whose stock is already 0 gets no new countdown, and nothing redraws its bar. Suppose the 40 pieces have counted down to 25 when the player steps out and back in: the stock is 0, the sequence is dead, and the bar stays at 25. Drawing every product's current amount at the start of the sale fixes this, since the empty product goes to 0 and the others start from the amount about to be sold.

To do that cleanly I split the sale into two passes. The first takes each amount, saves 0, draws the bar and remembers the amount, and then the sacks are recounted. The second pays and joins the countdowns. The amounts have to be carried between the passes, because the store already says 0 by the time the payment is made. A small file-local struct is enough for that.

The payment itself must not change. SetCoinAmount raises CoinAmountChanged on every write, even when the value stays the same, so I keep one call per product, including products with an amount of 0, in the same order. The energy call stays beside it with the same multiplier. One detail does differ: a listener to the coin event now finds the whole barn emptied at the first payment, where before only the products handled so far were at 0. I consider that the more consistent picture, and the amounts paid are identical.

The third cause is UpdateSacks, which only ever calls SetActive(true). The sale and ResetAll make up for it with their own loops that hide every sack, and any other path is left with stale ones. With six sacks, a room of 300 and a stock of 150, three sacks show. If the stock falls to 50, the formula gives 300 / 300 = 1, but all three stay visible today. When each sack is set according to whether its index is below the count, two of them go away.

The same applies when the room grows. With 150 in stock, a room that goes from 300 to 600 should take the count from 3 to 1. Awake counts the sacks immediately, while SetUpBars probably waits until the game is initialized, by which time the configured capacity may be different. I therefore recount in SetUpBars, and also in UpdateBarnUI, so that refreshing the sign refreshes the sacks too.

An empty product list needs care. Today UpdateSacks returns early when the room is 0, which avoids the division but leaves the sacks untouched. Since the sale and the reset will now rely on UpdateSacks for hiding, a room of 0 has to count as no filled sacks, so that every sack is switched off. This matches what their own loops do now, and the division is still never reached with 0.

For the tween I considered changing BarCountdown itself to stop at the stock. But TweenAllStoredAmounts uses it too, and that method deliberately starts at full capacity whatever is stored. Giving it a new end value would be a separate decision. A parameter would alter a declaration in the header, so I prefer a file-local countdown that takes a drawing function. BarCountdown keeps its run to 0 on top of it, and the sale supplies its own drawing. The heap-held counter, the one-second length and the fixed update then exist in one place.

Lifetime handling stays as it is. The drawing functions hold a Ref to the barn and look it up at every step, because the barn can be destroyed while a tween is running. The closing callback is still appended after the joined countdowns, so _isTweening turns false when they have finished. A sale with nothing in stock still leaves it false, so the upgrade card does not wait for an animation that does not exist.

Tests should pin the three situations. One sells a stock, hands in a few pieces before the second is over, and checks that the bar ends at the stored amount. One sells twice with a few fixed steps between the sales, and checks that the bar reads 0 and IsTweening is false. One lowers the stock or raises the capacity, refreshes, and checks ShownSackCount both ways, including an empty product list. A plain sale of 40 at a coin multiplier of 2.5 should still add 100 coins at once.

@@ -2,16 +2,20 @@
  * Keeps level and stock in the preference store and reads them back at each use, so bars, sacks
  * and prices follow the stored values. Produce comes in through CollectReward, which clamps, saves
  * and redraws. SellAllProducts empties the store and pays at once, then lets the bars count down
- * for show. The _isTweening flag ties that countdown to the player's visit: the card waits until
- * it is false. Awake has to fetch the region's product list first, because the loops over the
- * stock run on it.
+ * for show. Workers keep handing in during that countdown, so each bar stops at what is in stock by
+ * then and not at 0. The sacks are counted anew from the stock and shown or hidden to match. The
+ * _isTweening flag ties the countdown to the player's visit: the card waits until it is false.
+ * Awake has to fetch the region's product list first, because the loops over the stock run on it.
  */
 #include "game/world/buildings/BarnBuildingBehaviour.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,44 @@
 
 using Tamvira::FloatingPoint::ScientificFloatPtr;
 
+namespace {
+
+// How long a bar takes to run out.
+constexpr float kCountdownSeconds = 1.0f;
+
+// One product's part in a sale: the pieces taken out of its stock, 0 if it had none.
+struct SoldProduct {
+    WorkerCollectTypes Type;
+    int Amount;
+};
+
+// How many of the sacks the stock fills, never more than there are.
+std::int64_t FilledSacks(std::int64_t stock, std::int64_t room, std::int64_t sacks) {
+    // An empty product list makes the room 0, which must not reach the division below. Such a barn
+    // has no filled sack.
+    if (room <= 0) return 0;
+    // Multiplying before dividing keeps the fraction: 150 in stock, 6 sacks and a room of 300 give
+    // 900 / 300 = 3, while 150 / 300 first would give 0.
+    return std::min(sacks, stock * sacks / room);
+}
+
+// Runs a number from the given value down to 0 and hands it to `draw` at each step. What the number
+// means on the sign is up to `draw`.
+engine::Tween CountDownToZero(int from, std::function<void(int)> draw) {
+    // Both lambdas share this counter and run after the function has returned, so it lives on the
+    // heap and not in a local.
+    auto counter = std::make_shared<int>(from);
+    return engine::Tweens::To([counter] { return *counter; },
+                              [counter, draw = std::move(draw)](int value) {
+                                  *counter = value;
+                                  draw(value);
+                              },
+                              0, kCountdownSeconds)
+        .SetUpdate(engine::UpdateType::Fixed);
+}
+
+}  // namespace
+
 // ---- stored state
 
 std::string BarnBuildingBehaviour::LevelKey(int regionId) {
@@ -117,10 +159,14 @@
 void BarnBuildingBehaviour::UpdateBarnUI() {
     _currentCapacity = GetCapacity();
     for (WorkerCollectTypes type : _workerTypes) ShowBar(type, GetBarnCollectAmount(type), _currentCapacity);
+    // The sacks show a share of the capacity, so they change with it even if the stock does not.
+    UpdateSacks();
 }
 
 void BarnBuildingBehaviour::SetUpBars() {
     _currentCapacity = GetCapacity();
+    // The capacity may differ from the one Awake counted the sacks with.
+    UpdateSacks();
     // Only bars of the region's own products are switched on, each with its stored amount already
     // drawn.
     for (WorkerCollectTypes type : _workerTypes) {
@@ -138,16 +184,12 @@
     for (WorkerCollectTypes type : _workerTypes) stock += std::max(0, GetBarnCollectAmount(type));
     const std::int64_t room =
         static_cast<std::int64_t>(GetCapacity()) * static_cast<std::int64_t>(_workerTypes.size());
-    // An empty product list makes the room 0, which must not reach the division below.
-    if (room <= 0) return;
-    const std::int64_t sacks = static_cast<std::int64_t>(_sacks.size());
-    // Multiplying before dividing keeps the fraction: 150 in stock, 6 sacks and a room of 300 give
-    // 900 / 300 = 3, while 150 / 300 first would give 0.
-    const std::int64_t shown = std::min(sacks, stock * sacks / room);
-    // Sacks are only ever switched on here. Hiding them is left to SellAllProducts and ResetAll,
-    // so code that lowers the stock in another way has to hide them itself.
-    for (std::int64_t i = 0; i < shown; ++i)
-        if (engine::SceneObject* sack = _sacks[static_cast<std::size_t>(i)].Get()) sack->SetActive(true);
+    const std::int64_t shown = FilledSacks(stock, room, static_cast<std::int64_t>(_sacks.size()));
+    // Every sack is set, the surplus ones to hidden, so the count also goes down when the stock has
+    // shrunk or the room has grown. SellAllProducts and ResetAll rely on this to clear the barn.
+    for (std::size_t i = 0; i < _sacks.size(); ++i)
+        if (engine::SceneObject* sack = _sacks[i].Get())
+            sack->SetActive(static_cast<std::int64_t>(i) < shown);
 }
 
 int BarnBuildingBehaviour::ShownSackCount() const {
@@ -157,22 +199,14 @@
 }
 
 // Animates the bar alone, from the given number down to 0, without reading or writing the stock.
-// That lets the sale save 0 first and still show the old amount running out.
+// The bar ends at 0 even if something is stored. A sale has a countdown of its own, which stops at
+// the stock.
 engine::Tween BarnBuildingBehaviour::BarCountdown(WorkerCollectTypes type, int from) {
-    // Both lambdas share this counter and run after the method has returned, so it lives on the
-    // heap and not in a local.
-    auto counter = std::make_shared<int>(from);
     engine::Ref<BarnBuildingBehaviour> self(this);
-    return engine::Tweens::To([counter] { return *counter; },
-                              [counter, self, type](int value) {
-                                  *counter = value;
-                                  // The barn can be destroyed while the tween is running, hence
-                                  // the lookup on each step.
-                                  if (BarnBuildingBehaviour* barn = self.Get())
-                                      barn->ShowBar(type, value, barn->GetCapacity());
-                              },
-                              0, 1.0f)
-        .SetUpdate(engine::UpdateType::Fixed);
+    return CountDownToZero(from, [self, type](int value) {
+        // The barn can be destroyed while the tween is running, hence the lookup on each step.
+        if (BarnBuildingBehaviour* barn = self.Get()) barn->ShowBar(type, value, barn->GetCapacity());
+    });
 }
 
 // Starts each bar at full capacity, whatever is stored, and leaves both the stock and _isTweening
@@ -194,16 +228,31 @@
     // Cleared by hand, not left to the callback of the killed sequence. It turns true again below
     // only if something is sold.
     _isTweening = false;
-    for (const engine::Ref<engine::SceneObject>& sack : _sacks)
-        if (sack) sack->SetActive(false);
-
+
+    // First the whole barn is emptied. The amounts are kept aside, since the store says 0 from here
+    // on.
+    const int capacity = GetCapacity();
+    std::vector<SoldProduct> sold;
+    sold.reserve(_workerTypes.size());
+    for (WorkerCollectTypes type : _workerTypes) {
+        const int n = std::max(0, GetBarnCollectAmount(type));
+        SaveBarnCollectAmounts(type, 0);
+        // The killed countdown has left its bars at whatever number they had reached. A product with
+        // nothing to sell gets no new countdown, so without this its bar would stay there.
+        ShowBar(type, n, capacity);
+        sold.push_back({type, n});
+    }
+    UpdateSacks();
+
+    // Then each product is paid for, those without stock too, and its bar starts to run out.
+    engine::Ref<BarnBuildingBehaviour> self(this);
     GameConfig& config = GameConfig::Instance();
     PlayerData& player = PlayerData::Instance();
-    for (WorkerCollectTypes type : _workerTypes) {
-        // The amount is taken before the stock is zeroed, and payment does not wait for the
-        // animation. 40 pieces at a coin multiplier of 2.5 add 100 coins at once.
-        const int n = std::max(0, GetBarnCollectAmount(type));
-        SaveBarnCollectAmounts(type, 0);
+    for (const SoldProduct& product : sold) {
+        const WorkerCollectTypes type = product.Type;
+        const int n = product.Amount;
+        // Payment does not wait for the animation. 40 pieces at a coin multiplier of 2.5 add 100
+        // coins at once.
         player.SetCoinAmount(player.CoinAmount() +
                              static_cast<double>(n) *
                                  static_cast<double>(config.BarnEarnedCoinMultiplier.Value()));
@@ -215,10 +264,17 @@
         // the card has nothing to wait for.
         if (n >= 1) {
             _isTweening = true;
-            saleSequence_.Join(BarCountdown(type, n));
+            saleSequence_.Join(CountDownToZero(n, [self, type](int left) {
+                // The barn can be destroyed during the countdown.
+                BarnBuildingBehaviour* barn = self.Get();
+                if (!barn) return;
+                // Whatever has been handed in since the sale is in stock again, and the bar does not
+                // fall below it: 40 sold and 10 handed in meanwhile run from 40 to 10.
+                const int stock = barn->GetBarnCollectAmount(type);
+                barn->ShowBar(type, std::max(left, stock), barn->GetCapacity());
+            }));
         }
     }
-    engine::Ref<BarnBuildingBehaviour> self(this);
     // Appended after the joined countdowns, so the flag drops once they have finished.
     saleSequence_.AppendCallback([self] {
         if (BarnBuildingBehaviour* barn = self.Get()) barn->_isTweening = false;
@@ -286,8 +342,8 @@
         SaveBarnCollectAmounts(type, 0);
         ShowBar(type, 0, capacity);
     }
-    for (const engine::Ref<engine::SceneObject>& sack : _sacks)
-        if (sack) sack->SetActive(false);
+    // Nothing is in stock any more, so this hides every sack.
+    UpdateSacks();
 }
 
 // ---- life
@@ -311,7 +367,8 @@
         engine::Log::Warning("[BarnBuildingBehaviour] Region " + std::to_string(_regionId) +
                              " has no regional worker controller; the barn stays empty");
     }
-    // Needs _workerTypes filled in; with an empty list it returns without showing a sack.
+    // Needs _workerTypes filled in; with an empty list it hides every sack. If the game is
+    // initialized only later, SetUpBars counts them again.
     UpdateSacks();
     // The rest placement has to be read before a spawn animation moves the model, since the
     // animations return to these values.
